The catalogue check compares the names of makers and the keys of windows exactly. A second section whose maker differs from an earlier one only in upper and lower case passes without a word about it, and so does a window whose key differs in that way from another key in its section. Such pairs are usually slips, and they are easily confused when somebody picks a window by name. The check should warn about both cases, naming the earlier spelling and its line. These are warnings, not errors, and the findings for exact repeats stay as they are.

The check remembers makers in headers_, keyed by the decoded name, and windows in lines_, keyed by section and raw key bytes. Both maps compare exactly. When try_emplace reports a new entry, LookAtHeader and LookAtKey return at once, so a name that differs from an earlier one only in case counts as new and nothing is said about the resemblance. That matters because ChooseItem compares exactly first and then without regard to case, and it throws when several windows fit. A user who types a third spelling therefore runs into an ambiguity that the check could have pointed out beforehand.

Take a section of "Alfa" headed in line 1, with the keys "ok78" in line 2 and "OK78" in line 3. At present "OK78" is inserted into lines_ as a key of its own, and LookAtKey returns without a finding. With the change, line 3 gets a warning: "Alfa has a window ok78 in line 2, which differs from OK78 only in case; the two are easily confused". If line 5 then heads a section of "ALFA", that name is also new to headers_ today and passes silently. It will get "\"ALFA\" differs only in case from \"Alfa\" in line 1; a merge takes them for two makers".

The simplest idea would be to fold the keys of the existing maps, but that would be wrong. "OK78" would then be reported as a duplicate that "is never chosen", although its exact spelling still selects it. For makers, a folded key would mix a difference in case with the existing distinction between a repeated heading and another heading for the same name. I therefore keep both maps as they are and add a second, folded map beside each. It is consulted only when the exact lookup finds nothing, so an exact repeat keeps its present finding and gets no second one about case.

For folding I use dxf::FoldedName, whose header is already included for HoldsUtf8. It handles Latin, Greek and Cyrillic letters, so accented Czech letters should be covered, which a plain ASCII comparison would miss. It expects UTF-8. The maker is already decoded at that point, but the window key is raw bytes, so it has to go through CatalogueText first.

Decoding the key brings one edge case. In a file that mixes UTF-8 with the code page, two keys can have different bytes and still decode to the same text. They are new to lines_ and equal after folding, yet they do not differ in case, so the message would be false. I compare the decoded keys and return when they are equal. The mixed encoding is a separate problem, and the encoding check probably reports it already. Makers need no such guard, because headers_ is keyed by decoded text and a new entry there really is a different text.

Each folded map keeps the first spelling it meets. With "ok78", "OK78" and "Ok78" in one section, the second and third are both reported against the first, which gives one warning for each later spelling rather than one for each pair. The section index is part of the folded key, so the same key in two sections stays unremarked. For windows I store a pointer to the first item, which supplies both its key and its line number. The pointer stays valid because the items belong to the catalogue, which the check holds by const reference.

As for kinds, the maker warning fits Kind::Section, like the other findings about headings. For windows I use Kind::Duplicate with isError false, since this is a near repeat and the window can still be chosen. The consequence is that Kind::Duplicate no longer always means an error. A consumer that goes by the kind alone should look at isError too, and the command that prints the findings is worth checking for that.

Tests should pin down the kind, the line and isError for a maker pair and for a key pair. They should also show that an exact repeat still yields only its error, that equal keys in different sections yield nothing, and that a pair differing in the case of an accented letter is found.

@@ -122,7 +122,17 @@
     // Makers are keyed by their decoded name, keeping the first header and its line; a later
     // header for the same maker is told as the same heading repeated or as another heading.
     const auto [known, isNew] = headers_.try_emplace(maker, header, number_);
-    if (isNew) return;
+    if (isNew) {
+      // A name in another case makes another heading, which is likely a slip. Each later spelling is
+      // told with the first one.
+      const auto [alike, isAlone] = foldedMakers_.try_emplace(dxf::FoldedName(maker), maker, number_);
+      if (isAlone) return;
+      Add(Kind::Section, false,
+          fmt::format(
+              "\"{}\" differs only in case from \"{}\" in line {}; a merge takes them for two makers",
+              maker, alike->second.first, alike->second.second));
+      return;
+    }
     if (known->second.first == header) {
       Add(Kind::Section, false,
           fmt::format("the section of \"{}\" begins in line {} already; a merge gathers its windows there",
@@ -152,6 +162,8 @@
   bool isMixedTold_ = false;
   bool hasSection_ = false;
   std::map<std::string, std::pair<std::string, std::size_t>> headers_;  // of each maker, with its line
+  // The first spelling of each maker, with its line, by the name without regard to case.
+  std::map<std::string, std::pair<std::string, std::size_t>> foldedMakers_;
 };
 
 class ItemCheck {
@@ -185,11 +197,32 @@
     finding.line = item.number;
   }
 
+  // For a key that its section does not have yet in these bytes. Such a window can be chosen, but a
+  // name typed in yet another case fits both, so this is a warning.
+  void LookAtKeyCase(const CatalogueItem& item) {
+    const std::string key = CatalogueText(item.key);
+    const auto [alike, isAlone] = foldedKeys_.try_emplace({item.section, dxf::FoldedName(key)}, &item);
+    if (isAlone) return;
+    const CatalogueItem& first = *alike->second;
+    const std::string firstKey = CatalogueText(first.key);
+    // Where encodings are mixed, other bytes can be the same text; the case does not differ then.
+    if (firstKey == key) return;
+    Add(Kind::Duplicate, false,
+        fmt::format("{} has a window {} in line {}, which differs from {} only in case; the two are "
+                    "easily confused",
+                    CatalogueText(MakerOf(catalogue_.sections[item.section])), firstKey, first.number,
+                    key),
+        item);
+  }
+
   void LookAtKey(const CatalogueItem& item) {
     // Keyed by section and raw key bytes; the first line of a key is kept, and each later one is
     // told with the first one's line.
     const auto [known, isNew] = lines_.try_emplace({item.section, item.key}, item.number);
-    if (isNew) return;
+    if (isNew) {
+      LookAtKeyCase(item);
+      return;
+    }
     Add(Kind::Duplicate, true,
         fmt::format("{} has a window {} in line {} already; this one is never chosen",
                     CatalogueText(MakerOf(catalogue_.sections[item.section])), CatalogueText(item.key),
@@ -216,6 +249,8 @@
   const Catalogue& catalogue_;
   std::vector<CatalogueFinding>& findings_;
   std::map<std::pair<std::size_t, std::string_view>, std::size_t> lines_;  // of each key
+  // The first window of each key, by section and the key without regard to case.
+  std::map<std::pair<std::size_t, std::string>, const CatalogueItem*> foldedKeys_;
 };
 
 }  // namespace
